The damaged-file test for the key-value store checks four kinds of damage inside one test body. If the store fails to open for one kind, the test stops there, and the kinds after it are never tried. A run also reports one result for all four, and the test has to empty and recreate its own folder between kinds. Each kind of damage should run and be reported as a separate test, under a readable name and in a fresh folder, with the same checks as today. The full test name changes as a result, which matters to anyone filtering on it.

The damaged-file test builds a real store, reads its bytes, passes them through a damage function and writes the result back to `path`. It then checks that the store opens anyway, that the damaged copy is kept as `.corrupt-1`, and that the next start is quiet. It does this for four kinds of damage, held in a local `Case` table that a range `for` walks inside a single `TEST_F`.

The main weakness is how that loop combines with `ASSERT_TRUE(store.IsOpen())`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because the checks after it make little sense on a store that isn't open. What is wrong is its reach, since it also abandons every kind of damage that has not had its turn.

Suppose the store could not be opened after its signature was destroyed. Today "not a database" comes first, with 8192 bytes of 'Z', so the test would fail there and return. "header overwritten", "a page overwritten" and "cut short" would not run, and nothing in the output would say so. The last two are the ones where the signature survives and the fault lies deeper in the file, so whether they still work is exactly what I would want to know at that moment. With one test per kind, the same fault gives four separate results, and those two still report for themselves.

The loop also does work that belongs to a fixture. Each pass starts with `remove_all` and `create_directories` on `dir.path()`, so that the copy set aside is numbered 1 again and nothing of the previous store is left. The comment at the top of the file already says that the fixture gives each test a folder. The manual reset is needed only because four scenarios share one fixture object, and forgetting part of it would let one kind of damage influence the next.

The third cost is noise. Every assertion in the loop carries `<< c.why`, because otherwise a failure message would not tell which kind of damage it came from. Anyone who adds a check has to remember that suffix as well.

GoogleTest's value-parameterised tests fit this directly. I derive `KeyValueStoreDamageTest` from `KeyValueStoreTest` and `::testing::WithParamInterface<DamageCase>`, turn the body into a `TEST_P`, and list the four kinds in `INSTANTIATE_TEST_SUITE_P`. GoogleTest builds a new fixture object for each parameter, so each kind gets its own `dir` and `path`. `TempDir` removes its directory with everything in it when the object goes, so the cleanup needs no code in the test either.

I considered two smaller remedies. `SCOPED_TRACE(c.why)` at the top of the loop would get rid of the repeated suffix, but the early return and the folder reset would stay. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop go on, but it would weaken a sensible precondition and bury the real failure under the ones that follow from it. Four handwritten `TEST_F` bodies calling a shared helper would also isolate the kinds, at the price of four nearly empty tests. The parameter table keeps the present shape, in which a new kind of damage is one more entry.

The `intact` lambda becomes a member function, `IntactBytes`, on the derived fixture. It is now called once per test, and as a member it leaves the test body to read as damage, open, check. Its body stays as it is: it still writes the 400 values, closes the store at the end of its block and returns the bytes of the file at `path`. The test then overwrites that file with the damaged bytes, in the same order as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a page overwritten" cannot be used as it stands. The entries become `NotADatabase`, `HeaderOverwritten`, `PageOverwritten` and `CutShort`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` returns them as `std::string`. I also give `DamageCase` a `PrintTo`, because GoogleTest prints the parameter on a failure, and a struct holding a `std::function` would otherwise appear as raw bytes. That overload sits next to the struct, so argument-dependent lookup finds it.

The damage itself must not change. For an intact file of, say, 24576 bytes, the overwritten page still starts at offset 12288 and covers 4096 bytes of '\xa5', and the shortened file still keeps the first 8192 bytes. In both the old and the new form, `.corrupt-1` must equal those damaged bytes exactly, `GetInt("after")` must answer 3 on the second open, and `.corrupt-2` must not exist. These checks already pin the behaviour down, so I keep all of them and drop only the message suffixes, whose job the test name takes over.

One visible effect is the full test name. It gains the instantiation prefix `Damage/`, the new suite name and the parameter name at the end. I keep `ADamagedFileIsMovedAsideAndTheStoreRebuilt` as the test's own name, so a filter with wildcards around that part still matches, while one that spells out the old full name does not. Whether any script does that still has to be checked.

The rest is small. `<filesystem>` was probably included only for the two reset calls, so it goes with them, provided a search finds no other use in the file. `<ostream>` comes in for `PrintTo`, and `<functional>` stays because `DamageCase` still holds a `std::function`. The comment at the top gains a sentence saying that each kind of damage runs as its own test, since a reader who knows the inner blocks as separate runs of the game should also know where the folders begin and end.

@@ -3,7 +3,8 @@
  * answers when the key or the kind doesn't fit, and how the store copes with a bad path, a damaged
  * file and a full disk. The fixture gives each test a folder and one path in it. A store opens its
  * file in the constructor and closes it at the end of its scope, so the inner blocks act like
- * separate runs of the game on the same file.
+ * separate runs of the game on the same file. Each kind of damage to a file runs as a test of its
+ * own, in a fresh folder.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -128,9 +129,19 @@
   EXPECT_TRUE(log.Contains("[PlayerPrefs]: "));
 }
 
-TEST_F(KeyValueStoreTest, ADamagedFileIsMovedAsideAndTheStoreRebuilt) {
-  // A real store of a few pages, damaged in different places.
-  auto intact = [&] {
+// One way to damage a store file. The name becomes part of the test's name, so it is letters only.
+struct DamageCase {
+  const char* name;
+  std::function<std::string(std::string)> damage;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyValueStoreDamageTest : public KeyValueStoreTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Makes a real store of a few pages at path and answers its bytes, ready to be damaged.
+  std::string IntactBytes() {
     {
       // Closed again by its block before the bytes are read. 400 values of 40 bytes are 16000
       // bytes of text, enough to fill several pages of 4096.
@@ -139,43 +150,39 @@
       store.Save();
     }
     return save_fixtures::ReadFile(path);
-  };
-  struct Case {
-    const char* why;
-    std::function<std::string(std::string)> damage;
-  };
-  for (const Case& c : {
-           // An SQLite file starts with a fixed 16-byte signature, which the first two cases
-           // destroy. The other two leave it in place, so the damage has to be found deeper in the
-           // file.
-           Case{"not a database", [](std::string) { return std::string(8192, 'Z'); }},
-           Case{"header overwritten", [](std::string db) { return db.replace(0, 16, std::string(16, '\x7f')); }},
-           Case{"a page overwritten",
-                [](std::string db) { return db.replace(db.size() / 2, 4096, std::string(4096, '\xa5')); }},
-           Case{"cut short", [](std::string db) { return db.substr(0, db.size() / 3); }},
-       }) {
-    // Starts each case with an empty folder, so the copy set aside is numbered 1 each time and
-    // nothing of the previous store is left.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    const std::string damaged = c.damage(intact());
-    save_fixtures::WriteFile(path, damaged);
-    LogCapture log;
-    {
-      KeyValueStore store(path);
-      ASSERT_TRUE(store.IsOpen()) << c.why;
-      EXPECT_TRUE(log.Contains("kept as " + path + ".corrupt-1")) << c.why;
-      EXPECT_TRUE(store.SetInt("after", 3)) << c.why;
-    }
-    EXPECT_EQ(save_fixtures::ReadFile(path + ".corrupt-1"), damaged) << c.why;
-    // Rebuilt once: the next start opens the new file quietly.
-    LogCapture quiet;
-    KeyValueStore again(path);
-    EXPECT_EQ(again.GetInt("after"), 3) << c.why;
-    EXPECT_FALSE(quiet.Contains("[PlayerPrefs]: ")) << c.why;
-    EXPECT_FALSE(save_fixtures::Exists(path + ".corrupt-2")) << c.why;
-  }
-}
+  }
+};
+
+TEST_P(KeyValueStoreDamageTest, ADamagedFileIsMovedAsideAndTheStoreRebuilt) {
+  const std::string damaged = GetParam().damage(IntactBytes());
+  save_fixtures::WriteFile(path, damaged);
+  LogCapture log;
+  {
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_TRUE(log.Contains("kept as " + path + ".corrupt-1"));
+    EXPECT_TRUE(store.SetInt("after", 3));
+  }
+  EXPECT_EQ(save_fixtures::ReadFile(path + ".corrupt-1"), damaged);
+  // Rebuilt once: the next start opens the new file quietly.
+  LogCapture quiet;
+  KeyValueStore again(path);
+  EXPECT_EQ(again.GetInt("after"), 3);
+  EXPECT_FALSE(quiet.Contains("[PlayerPrefs]: "));
+  EXPECT_FALSE(save_fixtures::Exists(path + ".corrupt-2"));
+}
+
+// An SQLite file starts with a fixed 16-byte signature, which the first two cases destroy. The
+// other two leave it in place, so the damage has to be found deeper in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, KeyValueStoreDamageTest,
+    ::testing::Values(
+        DamageCase{"NotADatabase", [](std::string) { return std::string(8192, 'Z'); }},
+        DamageCase{"HeaderOverwritten", [](std::string db) { return db.replace(0, 16, std::string(16, '\x7f')); }},
+        DamageCase{"PageOverwritten",
+                   [](std::string db) { return db.replace(db.size() / 2, 4096, std::string(4096, '\xa5')); }},
+        DamageCase{"CutShort", [](std::string db) { return db.substr(0, db.size() / 3); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // A full disk, made real with a file size limit in a child process.
 TEST_F(KeyValueStoreTest, FullDiskAnswersFalseAndKeepsEarlierWrites) {
